The execution window cuts a script at any line that is exactly ";". A routine whose body has such a line is sent to the server in two broken pieces, while a ";" line with blanks or a carriage return around it does not end a statement at all. KvSplitScript already handles both cases, so the same script can compile without the window and fail in it. Make the window find the same statements as KvSplitScript, also after a resume, and send their lines without trailing carriage returns. An unclosed literal or comment may then take in the lines after it, as it does in KvSplitScript.

There are two readings of the same script format here. KvSplitScript chops a carriage return from each line, masks the whole text with MaskSQLText, and treats a line as a separator only when both the trimmed line and the trimmed mask at its position are ";". The loop in RunStatements takes lines from the front of the script and stops at the first one that equals ";" exactly. It looks at neither the mask nor the white space, so the two can disagree about where a statement ends.

The first disagreement damages routines. Take the six lines "CREATE FUNCTION f() RETURNS int AS $$", "BEGIN", "RETURN 1", ";", "END $$ LANGUAGE plpgsql" and ";". The present loop breaks at the fourth line, so the first text is the three lines before it, with a dollar quote that never closes. The next pass builds a second text from "END $$ LANGUAGE plpgsql" alone. The server can accept neither. The comment in KvSplitScript names exactly this danger, so the rule is known, but the window does not follow it.

The second disagreement goes the other way. With "CREATE SCHEMA a\r", ";\r", "CREATE SCHEMA b\r" and ";\r", no line equals ";", so the loop collects all four lines into one text, carriage returns included. A separator typed as " ;" has the same effect. The comment above the final join says that a carriage return would stay in every routine body the server keeps, but joining with a line feed does not remove one that a line already carries at its end.

I want one definition of a separator instead of a second copy of the rule. The chopping and the mask test move from KvSplitScript into a file-local function, prepareScript, which cleans the lines in place and returns one bool per line. KvSplitScript calls it on a copy of its argument, because it receives a const list, and then only flushes or buffers. Its results stay what they are, since the test and the order of the steps are the same.

The obvious alternative is to have RunStatements call KvSplitScript and walk the finished statements. That does not fit the loop: FTaken counts the script's lines, the places of the steps are given in those lines, and the script itself is consumed as the run goes on so that a remainder is left after a stop. KvSplitScript also leaves blank statements out, so their lines could no longer be counted. Flags beside the lines keep FTaken and the consuming of the list as they are.

Masking only the lines of the current statement is no option either, because where the statement ends is the very question. Masking the whole remainder again for each statement would give the right answer, but it makes the cost grow with the square of the script's length. One pass at the start of RunStatements is enough. After that, script and separators each give up their first element together, so they stay aligned for the whole run.

A resumed run works from FRest, and RunStatements computes the flags again for whatever list it binds to script. That is safe because the loop takes a statement up to and including its separator before sending it. What remains therefore begins just after a line that the mask showed to be outside any literal, comment or body, and a mask started there reads the rest the same way. No extra member is needed to carry the flags across the stop.

With the new lines, the routine above becomes a single statement of five lines, with the inner ";" still in its body, and FTaken is 6 after the loop, as it should be. The carriage return script gives two statements, "CREATE SCHEMA a" and "CREATE SCHEMA b", neither with a trailing return. The log is fed from the same list of lines, so it also shows the routine whole. An ordinary script, with plain ";" lines outside any quoting, is cut exactly where it is cut today.

One consequence deserves to be stated openly. If a statement has a quote or a comment that is never closed, the mask probably blanks everything to the end of the text, so later ";" lines no longer separate and the rest goes to the server as one failing statement. Today the window cuts at the next ";" and can go on with what follows. I accept the change because the server reads an open quote the same way, and because the run without the window already treats such a script like this.

A test should run the six-line routine through the window and check that it ends with no errors and that the function exists. A second case should use ";\r" and " ;" as separators and check that both statements run and that a stored body holds no carriage return. A third should stop at a failing first statement and resume into a routine with an inner ";" line, which pins down that the flags are right for the remainder. The existing checks on KvSplitScript should hold unchanged.

@@ -35,6 +35,29 @@
 namespace {
 const char *const kLogKey = "GUI\\LOG";
 QPointer<TfrmDDLExec> s_current;
+
+// Makes a script ready to be taken statement by statement: drops the carriage return at the end
+// of its lines and tells for each line whether it ends a statement (a line holding only ";").
+// A routine's body may hold a line of its own with ";" (a statement of the body written on two
+// lines): it stays in the body, or the routine would be cut in two. The mask blanks bodies,
+// literals and comments, so only a ";" line outside them separates.
+QList<bool> prepareScript(QStringList &Lines)
+{
+    for (QString &line : Lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    const QString mask = MaskSQLText(Lines.join(QLatin1Char('\n')));
+    QList<bool> separators;
+    separators.reserve(Lines.size());
+    qsizetype pos = 0;
+    for (const QString &line : std::as_const(Lines)) {
+        separators << (line.trimmed() == QLatin1String(";") &&
+                       QStringView(mask).mid(pos, line.size()).trimmed() == QLatin1String(";"));
+        pos += line.size() + 1;
+    }
+    return separators;
+}
 }
 
 std::function<void(TfrmDDLExec *)> &TfrmDDLExec::CreateHook()
@@ -235,6 +258,9 @@
     };
 
     QStringList &script = FSQL ? *FSQL : FRest;
+    // One flag for each line still in the script, taken together with it. The remainder a resumed
+    // run starts from begins after a separator, so its flags can be made from it alone.
+    QList<bool> separators = prepareScript(script);
     for (;;) {
         if (!self || FStopRequested)
             throw EkvAbort();
@@ -244,8 +270,9 @@
         QStringList statement;
         while (!script.isEmpty()) {
             const QString line = script.takeFirst();
+            const bool ends = separators.takeFirst();
             ++FTaken;
-            if (line == QLatin1String(";"))
+            if (ends)
                 break;
             statement << line;
         }
@@ -257,8 +284,8 @@
             AddLog(line);
         if (!self || FStopRequested)
             throw EkvAbort();
-        // The lines of a statement are joined by a line feed: a carriage return would stay in
-        // every routine body and comment the server keeps.
+        // The lines of a statement are joined by a line feed and end without a carriage return
+        // (prepareScript): it would stay in every routine body and comment the server keeps.
         const QString text = statement.join(QLatin1Char('\n'));
         try {
             RunOne(text);
@@ -545,24 +572,14 @@
         if (!KvStatementIsBlank(text))
             statements << text;
     };
-    // A routine's body may hold a line of its own with ";" (a statement of the body written on
-    // two lines): it stays in the body, or the routine would be cut in two. The mask blanks bodies,
-    // literals and comments, so only a ";" line outside them separates.
-    QStringList lines;
-    lines.reserve(Lines.size());
-    for (QString line : Lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        lines << line;
-    }
-    const QString mask = MaskSQLText(lines.join(QLatin1Char('\n')));
-    qsizetype pos = 0;
-    for (const QString &line : std::as_const(lines)) {
-        if (line.trimmed() == QLatin1String(";") && QStringView(mask).mid(pos, line.size()).trimmed() == QLatin1String(";"))
+    // The execution window takes its statements by the same separators.
+    QStringList lines = Lines;
+    const QList<bool> separators = prepareScript(lines);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (separators.at(i))
             flush();
         else
-            buffer << line;
-        pos += line.size() + 1;
+            buffer << lines.at(i);
     }
     flush();
     return statements;
